In a database file that uses auto-vacuum, the pointer map pages count as unused, so a damaged one can be overwritten with zeros and then pass its checksum. Treat these pages as in use, so damage there stays detectable. Files without auto-vacuum must behave as before.

UsedPages collects the page numbers that dbstat reports for tables and indexes, then reads page 1 and follows the free list from offset 32, adding each trunk. Whatever is missing from that set counts as unused, and ClearUnusedDamagedPages writes a damaged unused page as zeros with fresh sums. SQLite has one more kind of page in use: with auto-vacuum, pointer map pages record the parent of other pages. They belong to no b-tree, so dbstat does not list them, and they are not free-list trunks either. A damaged one is therefore wiped, and its valid sums then hide the loss.

The positions follow from fields of page 1, which is already in the buffer at this point. Bytes 52 to 55 are nonzero only with auto-vacuum, and byte 20 gives the reserved bytes per page. I prefer computing the positions to asking PRAGMA auto_vacuum, because the reserved size is needed from the header anyway. The computation has to run before the trunk loop, which reuses the buffer.

Each entry takes 5 bytes, so a map page describes usable size / 5 pages, and the next map page follows them. Take 1024-byte pages with 8 reserved bytes and a page count of 500: 1016 / 5 gives 203 entries, so the map pages are 2, 206 and 410. Today page 206 is absent from the set; with the change all three are in it. If bytes 52 to 55 are zero, nothing is added and the set is the same as now. One exception matters in large files: SQLite leaves the page containing byte 0x40000000 empty, so a map page due there moves one page on. The step cannot reach zero, since pages have at least 512 bytes and byte 20 is at most 255.

A caller will notice that a damaged map page stays damaged, so a compaction that reads it probably reports corruption where it could go on before. That matches how other damaged pages in use are treated. A test should damage page 2 of an auto-vacuum file and check that its bytes stay untouched, and also check that an unused damaged page is still cleared in a file without auto-vacuum.

@@ -50,9 +50,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The byte SQLite locks the file by; the page that holds it stays empty.
+constexpr int64_t kLockByte = 0x40000000;
+
+// Adds the pages of the pointer map, which only a file with auto-vacuum has
+// (bytes 52 to 55 of page 1 are then not 0): page 2, then one after each run
+// of pages that the 5-byte entries of the one before describe.
+void PointerMapPages(const unsigned char *header, int64_t pageSize, int64_t pageCount,
+                     std::set<int64_t> *used) {
+    if (BigEndian(header + 52) == 0)
+        return;
+    const int64_t lockPage = kLockByte / pageSize + 1;
+    const int64_t entries = (pageSize - header[20]) / 5;
+    for (int64_t at = 2; at <= pageCount; at += entries + 1)
+        used->insert(at == lockPage ? at + 1 : at);
+}
+
 // Adds the pages that tables and indexes hold (read on a connection of its
-// own, which records no damage) and the trunks of the free list; false
-// when a page of them cannot be read.
+// own, which records no damage), those of the pointer map and the trunks of
+// the free list; false when a page read for this cannot be read.
 bool UsedPages(sqlite3 *conn, sqlite3_file *file, int64_t pageSize, int64_t pageCount,
                std::set<int64_t> *used) {
     sqlite3 *apart = OpenApart(conn);
@@ -71,7 +87,9 @@
     std::string page(size_t(pageSize), '\0');
     if (file->pMethods->xRead(file, &page[0], int(pageSize), 0) != SQLITE_OK)
         return false;
-    uint32_t trunk = BigEndian(reinterpret_cast<const unsigned char *>(page.data()) + 32);
+    const auto *header = reinterpret_cast<const unsigned char *>(page.data());
+    PointerMapPages(header, pageSize, pageCount, used);
+    uint32_t trunk = BigEndian(header + 32);
     for (int64_t steps = 0; trunk != 0; ++steps) {
         if (steps > pageCount || trunk > pageCount ||
             file->pMethods->xRead(file, &page[0], int(pageSize), (int64_t(trunk) - 1) * pageSize) !=
